The DrawBatcher tests hardly check what happens when one batcher serves pass after pass. The only test that reuses a batcher repeats an identical frame, so draws left over from an earlier, different pass could go unnoticed. Please cover a batcher that goes from a larger pass to a smaller one with other draws, and then to an empty one. The existing tests should also confirm that the batches account for exactly the expected number of instances, and the submission-order check should fail if the tree batch is missing. Keep every present check.

A DrawBatcher collects one camera pass's draw calls and reuses its buffers, so the normal life of one object is a long series of Begin, Add and Finish rounds. Consecutive rounds need not resemble each other: one camera may see many trees and the next almost nothing. The risk in reusing buffers is that something from the previous round survives into the next one. That is the behaviour I want the tests to pin down.

Today the only test that runs a batcher twice is ASteadyFrameAllocatesNothing, and its second frame is the same as its first. It checks that nothing is allocated and that there are four batches. If old draws stayed in the batcher, they would have the same mesh and material pairs as the new ones, so the batch count would still be four. Doubled storage would probably show up as an allocation, but that is an indirect signal for wrong contents.

The first test has a related weakness. It loops over the batches and uses continue to skip any that is not the tree mesh with the standard material. The count of three and the x values 1, 2, 3 are checked only inside that loop. If no batch carried that pair, the body would never get past the continue, and those checks would pass without looking at anything. The coverage loop below it would not help, because it compares only First and Count.

Both problems call for the same two questions: which batch draws this pair, and do the batches cover the instances exactly? I put each in a small helper in the anonymous namespace. BatchOf returns a pointer to the matching batch, or nullptr if there is none. ExpectBatchesCover walks the batches, expects each First to equal the running total of the counts before it, and then compares both that total and the size of Instances() with an expected number.

I considered leaving the existing tests alone and writing the walk again in a new test. That would duplicate the loop and keep the silent skip in the first test. I also considered having the coverage helper compare against DrawCount() instead of a number passed in. A total taken from the batcher itself would agree with the batches even if both included stale draws, and in the placeholder test it would also raise the question of whether a draw without a mesh counts. An explicit number from the test avoids both.

In the first test, the lookup now comes before the order check. ASSERT_NE stops the test if the tree batch is missing, which also protects the dereference that follows. Then the count of 3 and the three translations are checked as before. For the seven draws of that test, the walk must still end at 7. Suppose a fault put a wrong material pointer on the tree batch while its queue and count stayed right: the present loop finds no match and reports nothing, whereas the new lookup returns nullptr and the test fails at once.

The new test drives one batcher through three passes. The first adds four trees with the standard material and one log with glass, so DrawCount() is 5 before Finish and the batches must cover 5 instances. After the next Begin, DrawCount() must be 0. That second pass adds one tree at x = 20 and one log with the ground material, which must give two batches covering two instances.

The values are chosen so that leftovers cannot hide. If the first pass leaked into the second, there would be seven instances instead of two, the tree batch would hold five instances instead of one, and the log with glass would still have a batch. The test checks each of these. It also reads the x translation of the single tree instance and expects 20, because a correct count with an old matrix in that position would be just as wrong on screen. The trees of the first pass sit at 0 to 3, so an old matrix cannot be mistaken for the new one.

The third pass calls Begin and Finish with no Add between them. This is the edge case where code that builds batches from the first entry onwards is most likely to go wrong, or to leave the old result in place. An empty camera pass is legitimate, so the right result is no batches and no instances. I pass 0 to the same coverage helper and also expect Batches() to be empty, because batches with a count of zero would satisfy the walk alone.

The other two tests gain one line each. The placeholder test also adds a draw with a null mesh, and expecting exactly one instance confirms that this draw leaves no matrix behind, where the present assertion covers only the batch count. In the steady frame test I expect 1500 instances. That call belongs after the check on guard.Count(), so that anything the test framework might allocate while comparing values cannot affect the number being checked.

Nothing outside the tests has to change. The helpers rely only on the public accessors Batches() and Instances(), and the test needs one more using declaration for DrawBatch. I avoid any claim about cases the interface leaves open, such as an unlit material with an alpha below 1. The new expectations follow from the batcher's description as the collector of a single pass.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+using App::Desktop::DrawBatch;
 using App::Desktop::DrawBatcher;
 using App::Desktop::DrawQueue;
 
@@ -30,6 +31,24 @@
     }
 };
 
+// The batch that draws `mesh` with `material`, or null when there is none.
+const DrawBatch* BatchOf(const DrawBatcher& b, const Engine::Mesh& mesh, const Engine::Material& material) {
+    for (auto& batch : b.Batches())
+        if (batch.Mesh == &mesh && batch.Material == &material) return &batch;
+    return nullptr;
+}
+
+// Every instance lies inside exactly one batch, and there are `expected` instances.
+void ExpectBatchesCover(const DrawBatcher& b, uint32_t expected) {
+    uint32_t next = 0;
+    for (auto& batch : b.Batches()) {
+        EXPECT_EQ(batch.First, next);
+        next += batch.Count;
+    }
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(b.Instances().size(), expected);
+}
+
 }  // namespace
 
 TEST(DrawBatcher, EqualMeshAndMaterialShareOneBatchInQueueOrderKeepingSubmissionOrder) {
@@ -52,20 +71,13 @@
     for (auto& batch : batches) queues.push_back(batch.Queue);
     EXPECT_EQ(queues, (std::vector<DrawQueue>{DrawQueue::Opaque, DrawQueue::Opaque, DrawQueue::Ground, DrawQueue::Unlit,
                                               DrawQueue::Transparent}));
-    for (auto& batch : batches) {
-        if (batch.Mesh != &s.tree || batch.Material != &s.standard) continue;
-        ASSERT_EQ(batch.Count, 3u);
-        // Column 3 of a glm matrix is the translation, so the instances must read x = 1, 2, 3, the
-        // order they were added in.
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(b.Instances()[batch.First + i][3].x, float(i + 1));
-    }
-    // Every instance lies inside exactly one batch.
-    uint32_t next = 0;
-    for (auto& batch : batches) {
-        EXPECT_EQ(batch.First, next);
-        next += batch.Count;
-    }
-    EXPECT_EQ(next, 7u);
+    const DrawBatch* trees = BatchOf(b, s.tree, s.standard);
+    ASSERT_NE(trees, nullptr);
+    ASSERT_EQ(trees->Count, 3u);
+    // Column 3 of a glm matrix is the translation, so the instances must read x = 1, 2, 3, the
+    // order they were added in.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(b.Instances()[trees->First + i][3].x, float(i + 1));
+    ExpectBatchesCover(b, 7);
 }
 
 TEST(DrawBatcher, AMeshWithoutGeometryStandsInAsABoxOfItsBounds) {
@@ -77,11 +89,42 @@
     b.Add({nullptr, &m, glm::mat4(1), 0});  // nothing to draw
     b.Finish();
     ASSERT_EQ(b.Batches().size(), 1u);
+    ExpectBatchesCover(b, 1);
     const glm::mat4& model = b.Instances()[0];
     // The unit box's corners land on the bounds, moved with the object.
     EXPECT_EQ(glm::vec3(model * glm::vec4(0.5f, 0.5f, 0.5f, 1)), glm::vec3(11, 2, 2));
     // Half the size (1, 1, 2) taken from the moved centre (10, 1, 0) gives (9, 0, -2).
     EXPECT_EQ(glm::vec3(model * glm::vec4(-0.5f, -0.5f, -0.5f, 1)), glm::vec3(9, 0, -2));
+}
+
+TEST(DrawBatcher, APassKeepsNothingOfTheOneBefore) {
+    Shapes s;
+    DrawBatcher b;
+    b.Begin();
+    for (int i = 0; i < 4; ++i) b.Add(At(s.tree, s.standard, float(i)));
+    b.Add(At(s.log, s.glass, 4));
+    EXPECT_EQ(b.DrawCount(), 5u);
+    b.Finish();
+    ExpectBatchesCover(b, 5);
+
+    b.Begin();
+    EXPECT_EQ(b.DrawCount(), 0u);
+    b.Add(At(s.tree, s.standard, 20));
+    b.Add(At(s.log, s.ground, 21));
+    b.Finish();
+    EXPECT_EQ(b.Batches().size(), 2u);
+    ExpectBatchesCover(b, 2);
+    EXPECT_EQ(BatchOf(b, s.log, s.glass), nullptr);
+    const DrawBatch* trees = BatchOf(b, s.tree, s.standard);
+    ASSERT_NE(trees, nullptr);
+    EXPECT_EQ(trees->Count, 1u);
+    EXPECT_EQ(b.Instances()[trees->First][3].x, 20.0f);
+
+    // A camera that sees nothing.
+    b.Begin();
+    b.Finish();
+    EXPECT_TRUE(b.Batches().empty());
+    ExpectBatchesCover(b, 0);
 }
 
 TEST(DrawBatcher, ASteadyFrameAllocatesNothing) {
@@ -99,4 +142,5 @@
     EXPECT_EQ(guard.Count(), 0u);
     // 3 and 5 share no factor, so all four pairs of mesh and material occur.
     EXPECT_EQ(b.Batches().size(), 4u);
+    ExpectBatchesCover(b, 1500);
 }
